A window built around existing content works out a frame autosave name such as "RKPrefs", and the class documentation promises that the frame is saved under that name. Nothing uses the name today, so the window always opens centred at its content's size and forgets where the user put it. Such a window should reopen with the position, size and maximised state in which it was left, remembered in the application settings. Without a usable saved frame it should open centred as now. Content without an object name should keep today's placement and store nothing.

The constructor that takes over a content widget ends by placing the window. It resizes to the content's former size, moves the frame to the centre of the primary screen's available area, and then assigns `_frameAutosaveName` from the content's object name. That assignment is the last statement, and the destructor is defaulted. So the name is computed, but no frame is read or written under it in this constructor or when the window goes away.

The header documents the opposite: this constructor "saves its frame under "RK" plus the source's object name". `frameAutosaveName()` is public, so other code can read the name, but a user who moves a window still finds it centred the next time. I treat this as a missing feature and not as a wrong comment, because the name has no other evident purpose.

Take a content widget named "Prefs" of 400 by 300 pixels, on a primary screen whose available area is 1920 by 1080 starting at the origin. The present lines move the window to (760, 390). If the user drags it to (100, 80) and enlarges it to 640 by 480, the next window built around the same content is again at (760, 390) with 400 by 300. With the new lines the drag and the resize are stored under `WindowFrames/RKPrefs`, and the next window comes up at (100, 80) with 640 by 480, provided the settings can be written and the screen still has that area.

For the stored value I use `saveGeometry()` and `restoreGeometry()` instead of writing a `QRect` by hand. Qt's format already carries the normal geometry next to the maximised and full-screen state, so a window left maximised comes back maximised and still has a sensible size to return to. `restoreGeometry()` is also documented to bring a frame that lies off-screen back inside the available area, which covers a monitor that has been unplugged. A plain rectangle would force me to rebuild both.

The constructor copies the content's minimum and maximum size before any placement happens. `restoreGeometry()` goes through the ordinary widget geometry calls, which respect those limits. If the content's minimum size has grown since the frame was saved, the window therefore opens at least that large, and I need no clamping of my own.

The next question is when to save. Saving only in the destructor is the smallest change, but a window that is closed and kept, or still alive when the process ends, would lose its frame. Overriding `moveEvent`, `resizeEvent` and `hideEvent` would need declarations in the class, and the header does not have to change for this. A small event filter object, `FrameKeeper`, sees the same events from outside. It is a child of the window, so its lifetime needs no extra member. It has no signals or slots of its own, so it also does without `Q_OBJECT` and a moc include in this source file.

A drag produces a long run of move events, and writing the settings for each of them would be wasteful. The keeper therefore restarts a single-shot `QTimer` of 500 milliseconds on every move, resize or window state change, and saves when that timer fires. On a close or hide event it saves at once if the timer is still running. If the timer is idle, the last frame is already stored and nothing needs to be written. Handling the close event as well as the hide event means that a normal close saves while the window is still on the screen.

Destruction needs its own step. The keeper is a child, and children are deleted by the base class, so I do not want to depend on whether a hide event still reaches it at that point. The destructor of `RKWindow` therefore calls `saveFrame` directly when the window is still visible. A window that was hidden earlier has already been handled by the keeper, and a window that was never shown writes nothing.

Moves and resizes count only while the window is visible. The keeper is also created after the window has been placed, so the constructor's own positioning is not mistaken for a change by the user. The window system may still send a move or resize on the first show, in which case the initial frame is stored. That is harmless, because it is the frame the user sees.

Unnamed content is the case that needs care. Its autosave name is just "RK", which all unnamed windows have in common, so saving under it would let unrelated windows pass their frames to one another. `frameKey` returns an empty key for that name, and also for the null name of a window built without content. `restoreFrame` and `saveFrame` both do nothing for an empty key, so these windows keep today's placement. The value that `frameAutosaveName()` returns stays the same in each case, including "RK" for unnamed content.

Two windows that are open at once with the same object name share one entry, and the one that is saved last decides what the next window gets. I accept this, because they are the same kind of window to the user. Refusing the name to the second window would be worse: a first window that is closed but never deleted would then block every later one from restoring its frame.

`QSettings` created without arguments relies on the organization and application names of the running program. When they are missing, Qt documents that the object can neither read nor write and reports `AccessError`. Both helpers check `status()` and return, so a program that sets no names gets the centred window as before. This matters for the unit tests too, which probably set no organization name; that should be checked, along with the names the application itself sets at startup.

When there is no saved frame, or `restoreGeometry()` rejects the stored bytes, the window is centred by the same calculation as before. I move that calculation into `centreOnPrimaryScreen`, so that the constructor reads as a choice between a saved frame and the default placement. The `resize(contentSize)` call stays ahead of that choice and supplies the default size. The comment that promises the content's former size has to mention the saved frame, because it would otherwise be false.

A test should set organization and application names of its own and point the settings at a temporary directory. It should show a window around content named "Prefs", move and resize it, destroy it, and expect a second window around like content to have the same geometry. A second case should hide the window before the 500 milliseconds have passed and still find the frame stored. Further cases should check that unnamed content leaves no entry and opens centred, that unreadable bytes under the key also lead to the centred placement, and that a maximised window comes back maximised.

@@ -3,12 +3,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,12 @@
 // Dynamic property that holds each button's return tag. tagOf() reads it, and an object without it
 // counts as 0.
 const char TagProperty[] = "tag";
+
+// Every frame autosave name starts with this; the object name of the content follows.
+const char FrameNamePrefix[] = "RK";
+
+// How long a window has to rest after a move or resize before its frame is saved, in ms.
+constexpr int FrameSaveDelay = 500;
 
 // Whether anything handles the button's clicks yet. QObject keeps isSignalConnected()
 // protected; naming it through a derived class yields a member pointer usable on any object.
@@ -35,6 +43,102 @@
     return (button->*isConnected)(clicked);
 }
 
+// The settings key for an autosave name; for example, "RKPrefs" gives "WindowFrames/RKPrefs".
+// Empty when the frame is not kept: windows without content have no name, and the bare prefix
+// is shared by all windows whose content is unnamed.
+QString frameKey(const QString &autosaveName)
+{
+    if (autosaveName.isEmpty() || autosaveName == QLatin1String(FrameNamePrefix))
+        return QString();
+    return QStringLiteral("WindowFrames/%1").arg(autosaveName);
+}
+
+// Gives the window the frame saved under the name. False when there is none that can be used;
+// the window is unchanged then.
+bool restoreFrame(QWidget *window, const QString &autosaveName)
+{
+    const QString key = frameKey(autosaveName);
+    if (key.isEmpty())
+        return false;
+    const QSettings settings;
+    // An application without an organization name has no settings and reports AccessError.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // Qt keeps the size within the window's limits and moves an off-screen frame back.
+    return window->restoreGeometry(settings.value(key).toByteArray());
+}
+
+// Saves position, size and maximised state of the window under the name.
+void saveFrame(const QWidget *window, const QString &autosaveName)
+{
+    const QString key = frameKey(autosaveName);
+    if (key.isEmpty())
+        return;
+    QSettings settings;
+    if (settings.status() != QSettings::NoError)
+        return;
+    settings.setValue(key, window->saveGeometry());
+}
+
+// Centres the window on the primary screen's available area. Without a screen, the window keeps
+// its position.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Watches one window, which owns it, and saves the window's frame after changes. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class FrameKeeper : public QObject
+{
+public:
+    FrameKeeper(QWidget *window, const QString &autosaveName)
+        : QObject(window)
+        , _window(window)
+        , _autosaveName(autosaveName)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(FrameSaveDelay);
+        connect(&_settle, &QTimer::timeout, this, [this] { saveFrame(_window, _autosaveName); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A drag sends many of these; each one restarts the wait, so only the end is saved.
+            if (_window->isVisible())
+                _settle.start();
+            break;
+        case QEvent::Close:
+        case QEvent::Hide:
+            // A change still waiting is saved now. Otherwise the last frame is saved already.
+            if (_settle.isActive()) {
+                _settle.stop();
+                saveFrame(_window, _autosaveName);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_window;
+    QString _autosaveName;
+    QTimer _settle;
+};
+
 } // namespace
 
 RKWindow::RKWindow(QWidget *parent)
@@ -55,7 +159,8 @@
     setMinimumSize(window->minimumSize());
     setMaximumSize(window->maximumSize());
     // The focused field and the size are read before reparenting and are restored afterwards. With
-    // zero margins, the window takes the content's former size.
+    // zero margins, the window takes the content's former size, unless a saved frame replaces it
+    // below.
     QWidget *firstResponder = window->focusWidget();
     const QSize contentSize = window->size();
     auto *layout = new QVBoxLayout(this);
@@ -67,18 +172,23 @@
     resize(contentSize);
     if (firstResponder)
         firstResponder->setFocus();
-    // Centred on the primary screen's available area. Without a screen, the window keeps its
-    // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
     // For example, an object name "Prefs" gives "RKPrefs".
-    _frameAutosaveName = QStringLiteral("RK%1").arg(window->objectName());
-}
-
-RKWindow::~RKWindow() = default;
+    _frameAutosaveName = QLatin1String(FrameNamePrefix) + window->objectName();
+    // The frame the user left wins over the content's size and the centred position.
+    if (!restoreFrame(this, _frameAutosaveName))
+        centreOnPrimaryScreen(this);
+    // Created last, so the placement above does not count as a change. This window owns it.
+    if (!frameKey(_frameAutosaveName).isEmpty())
+        new FrameKeeper(this, _frameAutosaveName);
+}
+
+RKWindow::~RKWindow()
+{
+    // The keeper goes away with the other children, so a window destroyed while it is up saves
+    // its frame here. A hidden window has done so already.
+    if (isVisible())
+        saveFrame(this, _frameAutosaveName);
+}
 
 void RKWindow::setTitle(const QString &title)
 {
